The colour check states several of its rules twice. The report and the exit code each look up a row's limit and compare against it, so a change to one could print "ok" for a build that fails. In the CIEDE2000 distance, the grey test, the half-circle test and the chroma-to-the-seventh term also appear twice, among variables paired by hand. The matrix product and the clamping of a colour are repeated as well. Please state each of these rules in one place and make the distance function readable step by step. Distances, report text and exit codes must stay as they are.

The most serious repetition is in the verdict. `table` reads the limit with `thresholds[static_cast<std::size_t>(r.condition)]` and prints "ok" when `r.distance >= limit`. `exitCode` does the same look-up on its own and returns 1 when the negated comparison holds. Today the two agree, but only because two people, or one person twice, wrote the same operator. If someone later makes the limit exclusive or adds a tolerance in one of them, the report can say "ok" while the build fails, or the reverse.

The same weakness runs through `ciede2000`. The term with the seventh power of a chroma over itself plus 25 to the seventh is written once for `g` and once for `rc`. The test `cp1 * cp2 != 0` guards the hue difference and then, a few lines later, the mean hue. The question whether two hues lie more than 180 degrees apart is also asked twice, in a signed form for `dh` and through `std::fabs` for `hMean`. These must agree, because a difference taken along the short arc combined with a mean from the long arc gives a wrong distance without any visible failure.

There is a further awkwardness in that function: every per-colour quantity exists as a numbered pair, such as `a1` and `a2`, `cp1` and `cp2`, `h1` and `h2`. A mixed-up digit compiles without complaint. I want the work for one colour to be written for one colour and called twice, so that such a slip has fewer places to hide.

The remaining repetition is in the linear algebra before the distance. `apply` writes out a 3x3 matrix times a colour, and `labOfLinear` writes out the same product with its XYZ coefficients inline. `apply` also clamps three channels, and so does the last line of `simulate` for the normal condition. They are simple formulas, but they are the same two operations, and the XYZ coefficients are easier to check as a matrix next to the simulation matrices than as factors spread over three expressions.

For the matrices I use a `product` function that returns three unclamped doubles, and a `clamped` function for a `Linear`. They have to stay separate. The simulation needs the clamp, because its negative entries lead outside the range, whereas `labOfLinear` does not clamp today and must not start doing so. Pure blue, `{0, 0, 1}`, under `kProtan` shows the order of the two: the product is -0.204868, 0.099216 and 1.051998, and after clamping it is 0, 0.099216 and 1. The present `apply` gives the same three values.

In `labOfLinear` the coefficients move into `kXyz` with their digits unchanged. Pure red, `{1, 0, 0}`, picks out the first column, so x is 0.4124564, y is 0.2126729 and z is 0.0193339, both now and afterwards. The loop in `product` adds the r, g and b terms in the same order as the present expressions. I leave the white point where it is, since it belongs to the division just below and not to the matrix.

For the distance I introduce a small `Polar` struct with a chroma and a hue, filled by `polarOf` from one Lab colour and the stretch `g`. The factor `g` has to be computed first from both colours, since it depends on the mean of the unstretched chromas, so it is passed in. A colour with both axes at zero returns the default `Polar`, that is, chroma 0 and hue 0. This matches the present `hue` lambda, which returns 0.0 in that case, and `std::hypot` of two zeros, which is 0.

The hue difference and the mean hue come from one function, `compareHues`, which returns both. I considered two functions, one for each, but then the grey test and the 180-degree test would still appear twice, and that is exactly the coupling I want to remove. With one function there is one test for a grey and one for the short arc, and the two results always come from the same branch.

Hues of 350 and 10 degrees are a good example because they sit on a boundary. At present `dh` starts at -340 and becomes 20. For the mean, the distance of 340 is above 180 and the sum is exactly 360, so `h1 + h2 < 360` is false and the result is (360 - 360) / 2, which is 0. In `compareHues` the difference is -340, so the last return is reached: -340 + 360 is 20, and the sum of 360 takes the second branch and gives 0. Swapping the colours gives -20 and 0 in both versions.

The other edges also need care. When the hues are exactly 180 degrees apart, the present code leaves `dh` alone and uses the plain mean, since its comparisons are `> 180`, `< -180` and `<= 180`. The single test `std::fabs(d) <= 180` keeps that, so 0 and 180 give a difference of 180 and a mean of 90. If one colour is grey and the other has a hue of 200, the difference is 0 and the mean is the sum, 200. I keep the product of the chromas as the grey test and do not compare each chroma with zero, so that the same inputs count as grey even where the product of two tiny values underflows.

The repeated seventh-power term becomes `chromaShare`, which includes the square root because both uses take it. At a chroma of 25 the fraction is one half and the root is about 0.707, which makes `g` about 0.146, as the comment beside it says. `rc` is then twice the share of `cpMean`. I leave the polynomial `t`, the term `dTheta` and the final weights inline, because each of them occurs once and reads well as it stands; giving them functions would only add names.

For the verdict, `limitOf` does the look-up and `reachesLimit` holds the comparison. `table` prints the first and chooses its word by the second, and `exitCode` asks only the second. A protanopia distance of exactly 10.0 against a limit of 10.0 is "ok" with exit code 0 before and after. A distance that is not a number fails `>=`, so it is "BELOW" and exit code 1 in both versions; keeping the rule as `>=` with a negation in `exitCode` preserves this, where a rewrite to `<` would let it through.

Nothing that callers use changes its signature. The new helpers have internal linkage, and `ciede2000`, `labOfLinear`, `simulate`, `table` and `exitCode` are called as before. The command-line program passes the same rows and `kThresholds` to both the report and the exit code, so it benefits directly from the shared rule. The arithmetic keeps its operations and their order, so I expect equal results; a compiler that fuses multiplications and additions could probably still differ in the last bits, far below the two decimals of the report.

The existing tests already cover much of this: `ciede2000` is compared with expected distances to within 0.00005, `simulate` is checked for greys and for known outputs, and a distance just under a limit must give exit code 1. A further test could pin that `table` says "BELOW" for the same rows that make `exitCode` return 1, including a distance equal to the limit and one that is not a number. For the distance itself, pairs on either side of hue 0, a pair 180 degrees apart and a grey beside a strong colour are the cases that exercise every return of `compareHues`, and swapping the two colours should not change the distance beyond rounding.

@@ -33,15 +33,75 @@
 constexpr double kTritan[3][3] = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
 
+// Linear RGB to CIE XYZ: sRGB primaries, D65 white.
+constexpr double kXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
+
+// A matrix times a colour, not clamped.
+std::array<double, 3> product(const double m[3][3], const Linear& c) {
+    std::array<double, 3> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = m[i][0] * c.r + m[i][1] * c.g + m[i][2] * c.b;
+    return out;
+}
+
+Linear clamped(const Linear& c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
 // Multiplies by one simulation matrix and clamps, since the negative entries can lead outside the
 // range: pure blue under kProtan gives a red of -0.204868, which becomes 0. Each matrix row adds
 // up to 1 within rounding, so greys stay grey.
 Linear apply(const double m[3][3], const Linear& c) {
-    auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return {clamp01(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b),
-            clamp01(m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b),
-            clamp01(m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b)};
-}
+    const auto [r, g, b] = product(m, c);
+    return clamped({r, g, b});
+}
+
+// The chroma term of CIEDE2000: 0 for a grey, about 0.707 at a chroma of 25, close to 1 for strong
+// colours.
+double chromaShare(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// A colour's chroma and hue after the a axis is stretched by 1 + g. The hue is in degrees 0..360;
+// 0 for a colour without chroma.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+Polar polarOf(const Lab& c, double g) {
+    const double a = (1 + g) * c.a;
+    if (a == 0 && c.b == 0) return {};
+    const double h = deg(std::atan2(c.b, a));
+    return {std::hypot(a, c.b), h < 0 ? h + 360 : h};
+}
+
+// The signed hue difference from one colour to another and their mean hue, in degrees.
+struct HuePair {
+    double difference = 0, mean = 0;
+};
+
+// Both values follow the short arc of the hue circle, so they are decided together.
+HuePair compareHues(const Polar& x, const Polar& y) {
+    const double sum = x.hue + y.hue;
+    // If either colour has no chroma there is no difference, and the sum is the other colour's hue,
+    // because the grey's own hue counts as 0.
+    if (x.chroma * y.chroma == 0) return {0, sum};
+    const double d = y.hue - x.hue;
+    if (std::fabs(d) <= 180) return {d, sum / 2};
+    // The short arc crosses 0: from 350 to 10 degrees the difference is -340, which becomes 20. The
+    // mean of 350 and 20 is 5 and that of 340 and 10 is 355, where a plain mean would land on the
+    // opposite side.
+    return {d > 0 ? d - 360 : d + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
+double limitOf(const Row& r, const Thresholds& thresholds) {
+    return thresholds[static_cast<std::size_t>(r.condition)];
+}
+
+// The one rule behind both the report and the exit code. A distance equal to the limit passes; one
+// that is not a number fails.
+bool reachesLimit(const Row& r, const Thresholds& thresholds) { return r.distance >= limitOf(r, thresholds); }
 
 }  // namespace
 
@@ -58,10 +118,8 @@
 }
 
 Lab labOfLinear(const Linear& c) {
-    // sRGB primaries, D65 white.
-    const double x = 0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b;
-    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    const double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
+    const auto [x, y, z] = product(kXyz, c);
+    // D65 white.
     const double xn = 0.95047, yn = 1.0, zn = 1.08883;
     auto f = [](double t) {
         constexpr double d = 6.0 / 29.0;
@@ -76,44 +134,18 @@
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean = (c1 + c2) / 2;
-    const double c7 = std::pow(cMean, 7);
     // Stretches the a axis for colours of low chroma. g is 0.5 for two greys, about 0.146 at a
     // mean chroma of 25, and close to 0 for strong colours.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    // Hue angles in degrees 0..360; 0 for a colour without chroma.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
-    const double dL = y.L - x.L, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        // Takes the short way round the hue circle: from 350 to 10 degrees the difference is -340,
-        // which becomes 20. If either colour has no chroma the hue difference stays 0.
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(rad(dh / 2));
-    const double lMean = (x.L + y.L) / 2, cpMean = (cp1 + cp2) / 2;
-    // For a grey the sum is the other colour's hue, because the grey's own hue counts as 0.
-    // Otherwise the mean must lie on the short arc: 350 and 20 give 5, 340 and 10 give 355, where
-    // a plain mean would land on the opposite side.
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
-        else if (h1 + h2 < 360) hMean = (h1 + h2 + 360) / 2;
-        else hMean = (h1 + h2 - 360) / 2;
-    }
+    const double g = 0.5 * (1 - chromaShare(cMean));
+    const Polar p = polarOf(x, g), q = polarOf(y, g);
+    const HuePair hues = compareHues(p, q);
+    const double dL = y.L - x.L, dC = q.chroma - p.chroma;
+    const double dH = 2 * std::sqrt(p.chroma * q.chroma) * std::sin(rad(hues.difference / 2));
+    const double lMean = (x.L + y.L) / 2, cpMean = (p.chroma + q.chroma) / 2, hMean = hues.mean;
     const double t = 1 - 0.17 * std::cos(rad(hMean - 30)) + 0.24 * std::cos(rad(2 * hMean)) +
                      0.32 * std::cos(rad(3 * hMean + 6)) - 0.20 * std::cos(rad(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaShare(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean;
@@ -142,7 +174,7 @@
         case Condition::Tritanopia: return apply(kTritan, in);
         case Condition::Normal: break;
     }
-    return {std::clamp(in.r, 0.0, 1.0), std::clamp(in.g, 0.0, 1.0), std::clamp(in.b, 0.0, 1.0)};
+    return clamped(in);
 }
 
 bool meanAppearance(const Picture& p, Linear* out) {
@@ -196,12 +228,11 @@
 std::string table(const std::vector<Row>& rows, const Thresholds& thresholds) {
     std::string out = "condition     smallest  pair             threshold\n";
     for (const Row& r : rows) {
-        const double limit = thresholds[static_cast<std::size_t>(r.condition)];
         char line[160];
         const std::string pair = std::string(colourName(r.colourA)) + "-" + colourName(r.colourB);
         // The column widths match the heading above and hold the longest condition and pair names.
         std::snprintf(line, sizeof line, "%-13s %8.2f  %-16s %9.2f  %s\n", conditionName(r.condition), r.distance,
-                      pair.c_str(), limit, r.distance >= limit ? "ok" : "BELOW");
+                      pair.c_str(), limitOf(r, thresholds), reachesLimit(r, thresholds) ? "ok" : "BELOW");
         out += line;
     }
     return out;
@@ -210,7 +241,7 @@
 int exitCode(const std::vector<Row>& rows, const Thresholds& thresholds) {
     if (rows.empty()) return 1;
     for (const Row& r : rows)
-        if (!(r.distance >= thresholds[static_cast<std::size_t>(r.condition)])) return 1;
+        if (!reachesLimit(r, thresholds)) return 1;
     return 0;
 }
 
